The malformed-answer test says that the library never calls back with the bad record, but it checks this only for the short server time. A malformed dictionary handed to the callback would go unnoticed. The server also sends no good answer ahead of a bad frame, so a library that lost those answers would pass as well. Make the malformed dictionary count as a failure too. Also cover a link that brings a good server time and a good dictionary before each kind of malformed frame: both must arrive whole and in order, with nothing from the bad frame after them.

The comment above the malformed-answer test promises three things: the link drops, the library comes back, and the bad record never reaches a callback. The first two are judged from the link states. The third rests on one line, which expects rec.times to be 0 after Exit. That line covers the server time and says nothing about the other bad record that has a callback of its own.

The cause is in StateRecorder. OnServerTime increments a counter, but OnDict takes an unnamed RecordView and just returns 0. The second malformed frame is a kAnsDict whose body is 05000000 in hex, so it claims five records and brings none. If the library passed those four bytes to OnDict, the recorder would drop the fact and the test would still pass, provided the link closed afterwards.

With that input, the present lines end with times at 0 whether the dictionary was refused or delivered. With a dicts counter incremented in OnDict, a delivered dictionary leaves dicts at 1, and the expectation of 0 fails. A refused one leaves it at 0. So the smallest part of the fix is that counter and one more expectation beside the existing one.

The other two malformed frames are different. The code 0x31FF belongs to no answer, and twelve bytes of 0xff form a header whose length is far over the frame limit. Neither has a callback that it would naturally reach, so the link states remain the evidence for them. I do not count every callback in the recorder, because some of them, such as OnNetFlow, have no answer code and are probably raised by the library itself. An expectation of zero there would rest on a guess.

Expecting zero has a second weakness: it also holds when nothing is ever delivered. The present server writes the hello and then the bad frame, so no good record is ever due. A library that discarded everything that arrived together with a malformed frame would satisfy the test, although it would lose valid answers. I want a case in which the same two callbacks must receive something, because that also shows that the zeros come from a recorder that works.

I add that as a separate test and do not put good answers into the existing one. There, times must stay at 0, and a good server time would force me to weaken that check. Two tests keep the statements simple: in one nothing is due and nothing comes, and in the other exactly two records are due on each link.

Counters are not enough for the new case. With several links in a row, a total could be right while one link delivered a record too many and another one too few. I therefore keep the bytes grouped by link. Each state 1 opens a new list in links_, and OnServerTime and OnDict append their record to the latest list. A record that came after state 4 would still land in the list of the link that had just closed, so it would show up there as an extra entry.

The first list exists from the start and collects anything that arrives before the first state 1. Without it, such a record would have no list to go to. The new test expects this list to be empty, because no record is due before the library has reported a link.

The recorder has to copy the bytes. According to the interface, a callback's record lives only during the call, so storing the RecordView would leave a dangling pointer. Keep builds a QByteArray from the pointer and the size, which makes a deep copy, and it does so under the mutex that already guards the states. RecordsByLink returns a copy for the same reason as States does: the caller can walk it without holding the lock.

Both tests need the same server behaviour, so the four malformed frames and the connection handler move into helpers in the anonymous namespace. The handler takes the bytes to send between the hello and the bad frame. The existing test passes an empty QByteArray, so its clients receive the same bytes as today, and the kinds still take turns by the served count. The alternative is a second copy of the frame list, which could drift from the first when somebody adds a kind.

The good records are a server time made by EncodeInt with the value 1700000000, which is four bytes, and a dictionary of one DictRecord, which is a four-byte count plus 408 bytes, so 412 in all. On the first link the bad frame is the three-byte server time, and the expected list is exactly the four bytes followed by the 412 bytes. If the short record were delivered too, the list would have three entries. If the library dropped the good frames along with the bad one, it would be empty. Both results fail the comparison.

The comparison is on the full bytes, because the interface describes a callback's record as the wire record's bytes. Setting a code id, a digit count and a short code in the dictionary entry keeps the record from being all zeros, so a buffer of the right size with the wrong content does not pass.

Timing matters for the last link. After nine states, the fifth link has just come up, and Exit may cut it off before its answers are read. The loop therefore leaves out the last list and compares only links that a later one has followed. TCP keeps the order, so on those links the good frames were read before the bad frame that ended the link. Nine alternating states contain five link starts, which together with the initial list gives at least six lists, and the test asserts that number before it walks them.

One assumption remains: the library must dispatch each frame as it takes it out of the stream, even when the hello, the good answers and the bad frame arrive in one read. That is probably so, because the present test already expects state 1 from a hello that the bad frame follows directly. The new test then pins this down for the server time and the dictionary as well, ahead of each of the four malformed kinds.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Keeps the link states in the order they came and counts server times and bar answers; the other
-// callbacks just return 0. The mutex guards the list and the counters are atomic, so a test can
+// Keeps the link states in the order they came and the bytes of the server times and dictionaries
+// under the link that brought them; counts server times, dictionaries and bar answers. The other
+// callbacks just return 0. The mutex guards the lists and the counters are atomic, so a test can
 // read them while callbacks are still coming in.
 class StateRecorder : public marketdata::IKDataCallBack {
 public:
@@ -34,16 +35,30 @@
         std::lock_guard lock(mutex_);
         return states_;
     }
+    using Records = std::vector<QByteArray>;
+    // The server times and dictionaries of each link, in the order they came. Entry 0 holds what
+    // came before the first link was up, entry 1 belongs to the first link, and so on. A copy, as
+    // with States.
+    std::vector<Records> RecordsByLink()
+    {
+        std::lock_guard lock(mutex_);
+        return links_;
+    }
     int OnServerState(RecordView r) override
     {
         std::lock_guard lock(mutex_);
         // The state is the 32-bit integer at the start of the record.
-        states_.push_back(GetI32(r.data, 0));
+        const int state = GetI32(r.data, 0);
+        states_.push_back(state);
+        // Only a new link starts a new entry, so a record that came after the loss of a link
+        // would be found with that link.
+        if (state == 1) links_.emplace_back();
         return 0;
     }
-    int OnServerTime(RecordView) override
+    int OnServerTime(RecordView r) override
     {
         ++times;
+        Keep(r);
         return 0;
     }
     std::atomic<int> times{0};
@@ -58,7 +73,13 @@
     int OnPriPriceFeed(RecordView) override { return 0; }
     int OnTick(RecordView) override { return 0; }
     int OnFinance(RecordView) override { return 0; }
-    int OnDict(RecordView) override { return 0; }
+    int OnDict(RecordView r) override
+    {
+        ++dicts;
+        Keep(r);
+        return 0;
+    }
+    std::atomic<int> dicts{0};
     int OnUptrend(RecordView) override { return 0; }
     int OnBourseInfo(RecordView) override { return 0; }
     int OnBuySell(RecordView) override { return 0; }
@@ -78,7 +99,15 @@
 
 private:
     std::mutex mutex_;
+    // Copies the bytes, because the record lives only during the callback.
+    void Keep(RecordView r)
+    {
+        std::lock_guard lock(mutex_);
+        links_.back().push_back(QByteArray(reinterpret_cast<const char*>(r.data), static_cast<qsizetype>(r.size)));
+    }
+
     std::vector<int> states_;
+    std::vector<Records> links_ = std::vector<Records>(1);
 };
 
 // Polls until the condition holds, or gives up with false after ten seconds. It has to run the
@@ -108,6 +137,35 @@
     }
 }
 
+// One malformed frame of each kind.
+std::vector<QByteArray> MalformedFrames()
+{
+    return {
+        protocol::EncodeFrame(kAnsServerTime, 0, QByteArray(3, '\0')),        // short record
+        protocol::EncodeFrame(kAnsDict, 0, QByteArray::fromHex("05000000")),  // count beyond the bytes
+        protocol::EncodeFrame(0x31FF, 0, {}),                                 // unknown code
+        QByteArray(12, '\xff'),                                               // frame over the limit
+    };
+}
+
+// Makes the server send a quote hello, the bytes of `before` and one malformed frame on each
+// connection, and count the connections in `served`. Server and count must outlive the serving.
+void ServeMalformedFrames(QTcpServer& server, const QByteArray& before, int& served)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &served, before, bad = MalformedFrames()] {
+        // Takes each waiting connection until none is left, so connections that came close
+        // together are all served.
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            s->write(protocol::EncodeFrame(kAnsHello, 0, Encode(HelloRecord{HelloRecord::kMagic, 1, 1})));
+            s->write(before);
+            // The kinds take turns: with four of them, connections 0 to 3 get one each and the
+            // fifth starts over with the short record. Nothing separates the frames, so the
+            // library may find them all in one read.
+            s->write(bad[served++ % bad.size()]);
+        }
+    });
+}
+
 }  // namespace
 
 // Each connection gets a quote hello, then one bad frame of a kind; the
@@ -115,26 +173,10 @@
 // back with the bad record.
 TEST(KDataClient, AMalformedAnswerClosesTheLinkAndTheLibraryComesBack)
 {
-    const QByteArray bad[] = {
-        protocol::EncodeFrame(kAnsServerTime, 0, QByteArray(3, '\0')),              // short record
-        protocol::EncodeFrame(kAnsDict, 0, QByteArray::fromHex("05000000")),        // count beyond the bytes
-        protocol::EncodeFrame(0x31FF, 0, {}),                                        // unknown code
-        QByteArray(12, '\xff'),                                                      // frame over the limit
-    };
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     int served = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        // Takes each waiting connection until none is left, so connections that came close
-        // together are all served.
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            s->write(protocol::EncodeFrame(kAnsHello, 0, Encode(HelloRecord{HelloRecord::kMagic, 1, 1})));
-            // The kinds take turns: with four of them, connections 0 to 3 get one each and the
-            // fifth starts over with the short record. The frame follows the hello directly, so
-            // the library may find both in one read.
-            s->write(bad[served++ % std::size(bad)]);
-        }
-    });
+    ServeMalformedFrames(server, {}, served);
     QTemporaryDir cache;
     StateRecorder rec;
     auto lib = marketdata::MakeKDataInterface(ServerRole::kQuote, cache.path());
@@ -150,9 +192,44 @@
         EXPECT_EQ(states[i], 1) << i;
         EXPECT_EQ(states[i + 1], 4) << i;
     }
-    // The short server time record would have been counted here had it reached the callback.
+    // The short server time and the dictionary without its records would have been counted here
+    // had they reached their callbacks.
     EXPECT_EQ(rec.times.load(), 0);
+    EXPECT_EQ(rec.dicts.load(), 0);
     EXPECT_EQ(lib->Login("x"), -1);  // after Exit nothing is sent
+}
+
+// The same bad frames behind two good answers: the good ones are called back
+// whole and in order, and the bad one adds nothing to them.
+TEST(KDataClient, TheAnswersBeforeAMalformedOneAreCalledBack)
+{
+    const QByteArray timeBody = EncodeInt(1700000000);
+    DictRecord entry;
+    entry.codeId = 7;
+    entry.digits = 2;
+    entry.code = QStringLiteral("AB");
+    const QByteArray dictBody = EncodeDict({entry});
+    ASSERT_FALSE(dictBody.isEmpty());
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    int served = 0;
+    ServeMalformedFrames(
+        server, protocol::EncodeFrame(kAnsServerTime, 0, timeBody) + protocol::EncodeFrame(kAnsDict, 0, dictBody), served);
+    QTemporaryDir cache;
+    StateRecorder rec;
+    auto lib = marketdata::MakeKDataInterface(ServerRole::kQuote, cache.path());
+    ASSERT_EQ(lib->Init(&rec, marketdata::BuildLoginServerList(false, {{1, "127.0.0.1", server.serverPort()}})), 0);
+    // As above: by the ninth state each of the four bad frames has closed a link.
+    ASSERT_TRUE(WaitFor([&] { return served >= 5 && rec.States().size() >= 9; }));
+    lib->Exit();
+    const std::vector<StateRecorder::Records> links = rec.RecordsByLink();
+    // Five links and the entry for what came before the first.
+    ASSERT_GE(links.size(), 6u);
+    EXPECT_TRUE(links.front().empty());
+    const StateRecorder::Records good{timeBody, dictBody};
+    // The last link is left out: Exit may have cut it off before its answers were read.
+    for (size_t link = 1; link + 1 < links.size(); ++link) EXPECT_EQ(links[link], good) << link;
 }
 
 TEST(KDataClient, RefusesWhatItCannotSend)
